Printing an area grid as text does more work than its eight short lines need. Each line is its own formatted output call, and the size lists grow piecemeal while they are joined. Please make the text output of a grid cheaper, so that checking many standard files in a row spends less on printing. The printed text must stay byte for byte the same.

printGrid makes eight separate std::printf calls, one per field. Each call parses its own format string and goes through the stdio stream's entry work, including its locking where the library locks per call. Two of those calls also take a string from sizeList. That function starts with an empty std::string and appends to it without reserving any room, so the string reallocates and copies its contents whenever it outgrows its capacity. For each entry after the first, sizeList also puts the separator in front of the temporary returned by std::to_string, which shifts the digits that have just been written, and then copies the result into list.

The layout is fixed, so one std::printf can carry all eight lines. Adjacent string literals keep the format readable as a picture of the output, and the arguments follow in the same order. I prefer this to assembling the whole text in a std::string and writing that, because it would need padding and number conversion by hand for something the format string already expresses. The two temporaries from sizeList live until the end of the full expression, so passing their c_str() pointers into the single call is as safe as it is now.

In sizeList the upper bound is known before the loop. A uint16_t is at most 65535, which is five digits, and one separator makes six characters per entry. Reserving count times six therefore covers any content, and list allocates at most once. Appending the space directly to list removes the insertion at the front of the temporary. I keep std::to_string, since a result of at most five characters normally fits in the string's internal buffer and costs no allocation. The gain per run is small, and process start and file reading probably outweigh it, but the simpler output path costs nothing in clarity.

Take ten sizes of 390. The joined text has 39 characters: thirty digits and nine spaces. Today list passes through several lengths on the way there and, with a typical internal buffer of 15 characters, has to reallocate more than once. With the reservation it asks for 60 characters up front and never grows again. For sizes 10, 20, 30 with count 2, both forms give "10 20". With count 0 the reservation is zero, the loop does not run, and the result is still an empty string, so the xSize or ySize line ends after its padding as it does now.

A test should pin down the complete text output for one valid standard file, including the column padding, the line order and the final newline. Swapped arguments are the likeliest mistake in a call with eight values, so the grid should have different values for xStart, xEnd, yStart and yEnd, different division counts, and different sizes in the two lists. A five-digit size is worth checking in sizeList as well, because the six-character bound rests on it.

@@ -27,22 +27,32 @@
 // count of 0 gives an empty string.
 std::string sizeList(const uint16_t* sizes, uint32_t count)
 {
+    // An entry takes at most five digits and its separator, so the list never has to grow.
+    constexpr std::size_t ENTRY_MAX_LENGTH = 6;
     std::string list;
-    for (uint32_t i = 0; i < count; ++i)
-        list += (i ? " " : "") + std::to_string(sizes[i]);
+    list.reserve(count * ENTRY_MAX_LENGTH);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i)
+            list += ' ';
+        list += std::to_string(sizes[i]);
+    }
     return list;
 }
 
 void printGrid(const AreaGrid& grid)
 {
-    std::printf("xStart     %u\n", grid.xStart);
-    std::printf("xEnd       %u\n", grid.xEnd);
-    std::printf("yStart     %u\n", grid.yStart);
-    std::printf("yEnd       %u\n", grid.yEnd);
-    std::printf("xDivision  %u\n", grid.xDivision);
-    std::printf("xSize      %s\n", sizeList(grid.xSize, grid.xDivision).c_str());
-    std::printf("yDivision  %u\n", grid.yDivision);
-    std::printf("ySize      %s\n", sizeList(grid.ySize, grid.yDivision).c_str());
+    // One call for the whole text; the arguments follow the order of the lines.
+    std::printf("xStart     %u\n"
+                "xEnd       %u\n"
+                "yStart     %u\n"
+                "yEnd       %u\n"
+                "xDivision  %u\n"
+                "xSize      %s\n"
+                "yDivision  %u\n"
+                "ySize      %s\n",
+                grid.xStart, grid.xEnd, grid.yStart, grid.yEnd,
+                grid.xDivision, sizeList(grid.xSize, grid.xDivision).c_str(),
+                grid.yDivision, sizeList(grid.ySize, grid.yDivision).c_str());
 }
 
 void printGridJson(const AreaGrid& grid)
